Bit rates can be written with a multiplier, such as 800k, but the sample rate, the number of video frames and the whole-number encoder and muxer options accept plain digits only. As a result, -ar 48k or -packet_size 2k is refused. Bit rates in turn refuse the 1024-based form, such as 1792Ki. Option texts follow the ffmpeg tool's syntax, so please accept k, M and G, and the same letters followed by i, for these values too. Demuxers, encoders and muxers should receive the expanded number. Values written in plain digits must keep giving exactly what they give today.

The option text already has a notion of a multiplier, but it lives inside `ParseBitrate`. That function looks at the last character, picks a factor of 1000, 1000000 or 1000000000 for k, M or G in either case, and cuts the letter off before it reads the number. The other whole-number options do not benefit from this, because they go through `ReadInt`, which requires the whole text to be consumed as an integer.

The effect is easy to follow with `-ar 48k` on the output side. `ReadInt` parses 48, stops at the k, and returns false because the end pointer is not at the end of the text. The user then gets `invalid value "48k" for option -ar (a sample rate in Hz)`. The same thing happens to the frame count, and to the pass-through options `g`, `bf`, `scan_offset` and `packet_size`, which end in the "a whole number" refusal.

Bit rates have a smaller gap of their own. For `1792Ki` the last character is i, which the switch in `ParseBitrate` does not know, so the factor stays 1 and `ReadDouble` is asked to read the whole text. That fails, although buffer sizes are often given in units of 1024 and the ffmpeg tool's number syntax has this form.

I could copy the switch into each numeric case, but then several places would have to agree on which letters count. I prefer to move the recognition of the suffix into one function, `SplitMultiplier`, which returns the remaining digits together with the factor. `ParseBitrate` then uses it in place of its own switch, and a new whole-number reader, `ReadCount`, uses it for the rest. That way the 1024-based form also reaches both groups at once.

`SplitMultiplier` has to treat the i with care. It only means something after k, M or G, so a text like `5i` must come back whole with factor 1, and the number reader then refuses it just as it does now. A bare `k` or `Ki` leaves no digits, and an empty text is refused by `ReadDouble`. The letters keep their present meaning in both cases, so a lowercase m is still mega in a bit rate.

`ReadCount` must not disturb plain integers. When the factor is 1 it hands the text straight to `ReadInt`, so ordinary digits are parsed exactly as before and `1.5` without a suffix is still refused. Sending everything through a double would be shorter, but it would accept texts such as `25.0` and lose precision for very large integers, and neither is wanted.

With a suffix, a fraction is useful: `44.1k` is a natural way to write a sample rate. So the digits are read as a decimal and multiplied, and the product must be a whole number. `44.1k` gives 44100, while `1.0005k` gives 1000.5 and is refused rather than silently rounded. Binary floating point can miss a whole number by a tiny amount after the multiplication, so the comparison allows a difference of 0.001 before it rounds.

I also cap the scaled result at a trillion in either direction. This is the limit `ParseBitrate` already applies to its product, and it keeps the conversion to `int64_t` safe and the 0.001 tolerance meaningful. Negative values such as `-2k` come out as -2000 and are then refused by the range checks of the individual options, which stay as they are.

The input side needs a decision, because sample rate and channel count share one case there. A multiplier makes sense for a rate but hardly for a number of channels, so I separate the two. Channels keep `ReadInt` and the bound of 1 to 1000000, and the sample rate gets the same bound with `ReadCount`. The comment that describes the shared bound no longer fits and has to go.

The input side also passes text on to the demuxer instead of a number. Handing over `44.1k` would make the result depend on how the receiving side reads suffixes, so I pass the expanded digits: `-ar 44.1k` becomes the pair `ar` and `44100`. A value without a suffix goes on exactly as written, so `-ar 44100` yields the same pair as today, and even an unusual spelling like `+44100` is not normalized.

The pass-through options get the same treatment. At present a value such as `250` for `g` is stored as the user wrote it, and that remains so. With `-packet_size 2Ki`, the old check refuses the text, while the new one reads 2048 and stores `2048` in the dictionary chosen by the key. This also matches the bit rate options in the same case, which already store bits per second rather than the suffix. A small helper, `CountText`, makes that choice between original text and digits for both the demuxer and the dictionaries.

For bit rates the arithmetic after the split is unchanged: the number must be above 0, and the product may not exceed 1e12. `1.5M` still gives 1500000, and `800k` still gives 800000. `1792Ki` now gives 1792 times 1024, which is 1835008. I leave out a byte suffix such as `MB`: multiplying by eight behind the user's back is a separate question, and a sample rate or frame count in bytes would be meaningless.

The frame count needs only the different reader. It still reads directly into `videoFrames`, so the existing remark about a range failure leaving the refused number there stays true. The error texts also stay as they are, since phrases such as "a sample rate in Hz" and "a whole number" describe the accepted values just as well with a multiplier.

Tests should pin down `-ar 48k` and `-ar 44.1k` on both sides, with the input side checked for the exact pair handed to the demuxer. They should also cover `-packet_size 2Ki` stored as `2048`, a plain `-g 250` stored unchanged, and `ParseBitrate` on `1792Ki`. On the refusing side, `5i`, `Ki`, `1.0005k` and an input channel count of `2k` are the interesting cases, because each one guards a boundary that a simpler suffix check would get wrong.

@@ -50,6 +50,68 @@
     // into a refusal.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A number's text without its multiplier suffix, and the factor that the suffix stands for.
+struct ScaledText {
+    std::string_view digits;
+    double factor; // 1 when there is no suffix
+};
+
+// Splits off a trailing k, M or G in either case. The letter stands for a power of 1000, or for a
+// power of 1024 when an i follows it, so "2k" is 2000 and "2Ki" is 2048.
+ScaledText SplitMultiplier(std::string_view text) {
+    std::string_view digits = text;
+    double step = 1000;
+    if (!digits.empty() && digits.back() == 'i') {
+        step = 1024;
+        digits.remove_suffix(1);
+    }
+    double factor = 1;
+    switch (digits.empty() ? '\0' : digits.back()) {
+    case 'k':
+    case 'K':
+        factor = step;
+        break;
+    case 'M':
+    case 'm':
+        factor = step * step;
+        break;
+    case 'G':
+    case 'g':
+        factor = step * step * step;
+        break;
+    default:
+        // An i without one of the letters is no suffix, so "5i" comes back whole and the number
+        // readers refuse it.
+        return {text, 1};
+    }
+    digits.remove_suffix(1);
+    return {digits, factor};
+}
+
+// Reads a whole number that may carry a multiplier. Without one this is ReadInt.
+bool ReadCount(std::string_view text, int64_t& value) {
+    const ScaledText scaled = SplitMultiplier(text);
+    if (scaled.factor == 1)
+        return ReadInt(text, value);
+    double v = 0;
+    if (!ReadDouble(scaled.digits, v))
+        return false;
+    v *= scaled.factor;
+    // A fraction is fine as long as the product is whole: "44.1k" is 44100, but "1.0005k" is
+    // refused. The small tolerance absorbs the rounding error of the multiplication.
+    const double whole = std::round(v);
+    if (std::fabs(whole) > 1e12 || std::fabs(v - whole) > 0.001)
+        return false;
+    value = std::llround(whole);
+    return true;
+}
+
+// The text to pass on for a number read by ReadCount: plain digits in place of a multiplier, and
+// otherwise the value as the user wrote it.
+std::string CountText(const std::string& value, int64_t count) {
+    return SplitMultiplier(value).factor == 1 ? value : std::to_string(count);
 }
 
 std::string Invalid(const std::string& name, const std::string& value, const char* expected) {
@@ -187,16 +249,21 @@
         if (const std::optional<bool> done = ApplyShared(s, def, name, value))
             return *done;
         switch (def.key) {
-        case OptionKey::SampleRate:
+        case OptionKey::SampleRate: {
+            int64_t n = 0;
+            if (!ReadCount(value, n) || n <= 0 || n > 1000000)
+                return Fail(Invalid(name, value, "a number above 0"));
+            // The demuxer gets the option by name with a multiplier expanded. For example both
+            // "-ar 44100" and "-ar 44.1k" become the pair ("ar", "44100").
+            s.demuxerOptions.emplace_back(name, CountText(value, n));
+            return true;
+        }
         case OptionKey::Channels: {
             int64_t n = 0;
-            // The same bound of 1 to 1000000 serves both the sample rate and the channel count on
-            // the input side.
+            // A channel count takes no multiplier. It is only validated and then passed on as the
+            // original name and text.
             if (!ReadInt(value, n) || n <= 0 || n > 1000000)
                 return Fail(Invalid(name, value, "a number above 0"));
-            // On the input side the value is only validated and then passed on as the original
-            // name and text. For example "-ar 44100" becomes the pair ("ar", "44100") for the
-            // demuxer.
             s.demuxerOptions.emplace_back(name, value);
             return true;
         }
@@ -307,7 +374,8 @@
         }
         case OptionKey::SampleRate: {
             int64_t n = 0;
-            if (!ReadInt(value, n) || n < 1 || n > 1000000)
+            // A multiplier is accepted, so "48k" is stored as 48000.
+            if (!ReadCount(value, n) || n < 1 || n > 1000000)
                 return Fail(Invalid(name, value, "a sample rate in Hz"));
             s.sampleRate = static_cast<int>(n);
             return true;
@@ -408,7 +476,7 @@
         case OptionKey::VideoFrames:
             // The value is read straight into videoFrames, so on a range failure the refused
             // number is already stored there.
-            if (!ReadInt(value, s.videoFrames) || s.videoFrames < 1)
+            if (!ReadCount(value, s.videoFrames) || s.videoFrames < 1)
                 return Fail(Invalid(name, value, "a number of frames above 0"));
             return true;
         case OptionKey::VideoCodecOption:
@@ -418,8 +486,9 @@
             // single word.
             if (value.empty() || value.find_first_of(" \t") != std::string::npos)
                 return Fail(Invalid(name, value, "a value without blanks"));
-            // These pass-through options must be whole numbers of 0 or more. They are still stored
-            // as the user wrote them.
+            // These pass-through options must be whole numbers of 0 or more. Plain digits are
+            // stored as the user wrote them, and a multiplier is expanded, so "2k" is stored as
+            // "2000".
             const bool numeric = def.target == "g" || def.target == "bf" ||
                                  def.target == "scan_offset" || def.target == "packet_size";
             // These pass-through options are bit rates and are stored in bits per second. For
@@ -428,8 +497,11 @@
                               def.target == "bufsize" || def.target == "muxrate";
             std::string stored = value;
             int64_t n = 0;
-            if (numeric && (!ReadInt(value, n) || n < 0))
-                return Fail(Invalid(name, value, "a whole number"));
+            if (numeric) {
+                if (!ReadCount(value, n) || n < 0)
+                    return Fail(Invalid(name, value, "a whole number"));
+                stored = CountText(value, n);
+            }
             if (rate) {
                 // ParseBitrate refuses 0, so a literal "0" is let through here on its own.
                 if (value == "0") {
@@ -594,28 +666,9 @@
 bool OptionText::ParseBitrate(const std::string& text, int64_t& bitsPerSecond) {
     if (text.empty())
         return false;
-    double factor = 1;
-    std::string_view number = text;
-    // A single trailing k, M or G in either case scales by a power of 1000. For example "1.5M"
-    // gives 1.5 * 1000000 = 1500000.
-    switch (number.back()) {
-    case 'k':
-    case 'K':
-        factor = 1000;
-        break;
-    case 'M':
-    case 'm':
-        factor = 1000000;
-        break;
-    case 'G':
-    case 'g':
-        factor = 1000000000;
-        break;
-    default:
-        break;
-    }
-    if (factor != 1)
-        number.remove_suffix(1);
+    // A multiplier scales the number. For example "1.5M" gives 1.5 * 1000000 = 1500000, and
+    // "1792Ki" gives 1792 * 1024 = 1835008.
+    const auto [number, factor] = SplitMultiplier(text);
     double v = 0;
     // Zero, negative numbers and anything above a trillion bits per second are refused.
     if (!ReadDouble(number, v) || v <= 0 || v * factor > 1e12)
